When the pedal is read from a pipe, every input record costs its own system call, even though one press usually arrives as several records of which only one is a key going down or up. The others still travel to the listener just to be thrown away, and the same happens with an event device. This is the path between the foot and the playback, so that work should be cut: fewer system calls when records are waiting together, and only real key changes reaching the listener. What the pedals do, their order, and how a closed or broken pipe is noticed must stay as they are.

The path that matters here runs from a readable descriptor to the step or command a pedal asks for. OnReadable loops over m_pReader->Next(event) until it gets 0, and HandleEvent decides what each event means. How much work that costs depends mostly on how the readers fetch events and on how many of them turn out to be irrelevant.

CRecordReader, which serves pipes, is the expensive one. Its Next calls ::read with sizeof event, so one call into the kernel yields at most one record. The loop then needs a further read that fails with EAGAIN before it knows nothing is waiting. For n waiting records that makes n + 1 system calls, although the kernel could have copied all of them at once. The window latency benchmark attaches the pedal through a pipe, so this reader is on a path the program cares to measure.

The second cost is smaller and shared by both readers. Next returns 1 for any event whatever its type, and HandleEvent then drops everything that is not EV_KEY, along with value 2, the kernel's own repeat. Input devices end each group of events with a synchronisation report and often send a scan code too, so a large share of the virtual calls probably carries nothing the pedals use.

Take one press written to the pipe as three records: an EV_MSC scan code, an EV_KEY with value 1, and an EV_SYN report. Today that takes four reads, three that each return a record and one that returns EAGAIN. Next returns 1 three times, and HandleEvent discards two of the three events. With the new reader the first read fetches all three records, Next skips the scan code and returns the key, and the following call skips the report and makes the second read, which finds nothing. That is two reads and one event for HandleEvent.

So I give CRecordReader a buffer of BATCH_SIZE records, 64 of them, and a Fill that reads as many as are waiting up to that number. Next hands records over from m_batch and calls Fill only when the batch is used up. With the 24-byte input_event of a 64-bit system the buffer takes 1536 bytes, held once per attached pipe, which is cheap. A larger buffer would gain little, because a foot does not produce hundreds of records between two passes of the event loop.

CEvdevReader needs no buffer of its own, because libevdev already queues events internally and hands them out one by one. What it can do is stop returning events nobody acts on. The test for a key change therefore moves into CReader as IsKeyChange, both readers apply it, and HandleEvent can go straight to looking up the key. In the evdev loop m_bSyncing still has to be set on LIBEVDEV_READ_STATUS_SYNC before the event is judged. The first event with that status is the drop marker, which is not a key, yet it must still switch the following calls to LIBEVDEV_READ_FLAG_SYNC.

I considered going further and letting the readers filter on the mapped pedal keys, so that HandleEvent would see only pedals. I decide against it. m_keys belongs to the listener and can change when the settings are applied, possibly from inside a callback that a pedal itself triggered. If the reader knows only about key changes, records still in the batch are matched against whatever mapping is in force when they are handled, just as unread records are matched today.

It is also tempting to skip the last read when Fill gets fewer than 64 records, since the pipe must have been empty at that moment. That would bring the example down to one read, but a writer that sends a record and closes at once would then be noticed only on the next wake-up instead of in the same one. I keep the read that ends in EAGAIN or end of file, so the timing of that discovery does not move.

A batch brings one new edge case: a read can now return whole records followed by a fragment. Suppose two key records and then 10 stray bytes are waiting, 58 bytes in all. Today two reads deliver the two records and the third returns a count of 10, which becomes -ENODEV. In the new reader one read returns 58, so m_nCount is 2 and the remainder of 10 sets m_bBrokenOff. Next delivers both records and then returns -ENODEV without reading again. A fragment on its own, or a count of 0, gives -ENODEV directly from Fill, as now.

The remaining error handling carries over. EINTR repeats the read, EAGAIN becomes 0, and any other error comes back as -errno. Fill resets m_nNext and m_nCount before it reads, so a failed read cannot leave stale records to be handed out twice.

Buffering also makes the loop in OnReadable more important than before. Records already in m_batch no longer make the descriptor readable, so leaving the loop early would strand them until something new arrives. The loop already continues until Next returns 0, so its code can stay, but I add a comment saying why. Next advances m_nNext before it returns, so a callback that destroys the reader, or one that enters OnReadable again, finds consistent state, and the while condition on m_pReader still guards the next round.

Tests should pin down the observable side. Several records written in a single write, with scan codes and reports mixed in, should produce the same steps and commands in the same order as separate writes. More than 64 records at once should all be handled, so that the refill is exercised. Whole records followed by a fragment, and records followed by a close, should be acted on before the device counts as gone. A value of 2 should still cause nothing.

@@ -7,18 +7,26 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
-// Where the events come from: the next one, 0 when none is waiting, or -errno
-// when the device is gone (a pipe whose writer closed reads as -ENODEV).
+// Where the key changes (a key going down or up) come from: 1 with the next
+// one, 0 when none is waiting, or -errno when the device is gone (a pipe whose
+// writer closed reads as -ENODEV). Whatever else a device sends, such as the
+// report that ends each group of events, the reader passes over.
 class CPedalListener::CReader
 {
 public:
     virtual ~CReader() = default;
     virtual int Next(input_event &event) = 0;
+
+protected:
+    // Value 2 is the kernel's own key repeat; the listener repeats by itself.
+    static bool IsKeyChange(const input_event &event) { return event.type == EV_KEY && event.value != 2; }
 };
 
 // An event device through libevdev. When the kernel dropped events because
@@ -35,12 +43,13 @@
         for (;;) {
             const unsigned flags = m_bSyncing ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL;
             const int rc = libevdev_next_event(m_pDevice, flags, &event);
-            if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+            if (rc == LIBEVDEV_READ_STATUS_SYNC)
                 m_bSyncing = true; // the drop itself, then each change
-                return 1;
+            if (rc == LIBEVDEV_READ_STATUS_SYNC || rc == LIBEVDEV_READ_STATUS_SUCCESS) {
+                if (IsKeyChange(event))
+                    return 1;
+                continue;
             }
-            if (rc == LIBEVDEV_READ_STATUS_SUCCESS)
-                return 1;
             if (rc == -EAGAIN && m_bSyncing) {
                 m_bSyncing = false; // caught up: the events that follow
                 continue;
@@ -55,7 +64,8 @@
 };
 
 // Any other descriptor carrying input_event records, each written whole (a
-// pipe passes a write of a record at once).
+// pipe passes a write of a record at once). One press is several records, so
+// a read takes all that are waiting, up to BATCH_SIZE, instead of one each.
 class CPedalListener::CRecordReader final : public CReader
 {
 public:
@@ -64,18 +74,46 @@
     int Next(input_event &event) override
     {
         for (;;) {
-            const ssize_t count = ::read(m_fd, &event, sizeof event);
-            if (count == ssize_t(sizeof event))
-                return 1;
-            if (count >= 0)
-                return -ENODEV; // closed, or broken off
-            if (errno != EINTR)
-                return errno == EAGAIN ? 0 : -errno;
+            while (m_nNext < m_nCount) {
+                const input_event &record = m_batch[m_nNext++];
+                if (IsKeyChange(record)) {
+                    event = record;
+                    return 1;
+                }
+            }
+            if (m_bBrokenOff)
+                return -ENODEV;
+            const int rc = Fill();
+            if (rc <= 0)
+                return rc;
         }
     }
 
 private:
+    static constexpr std::size_t BATCH_SIZE = 64;
+
+    // Reads the next batch: 1 when it holds a record, 0 when none is waiting,
+    // or -errno.
+    int Fill()
+    {
+        m_nNext = 0;
+        m_nCount = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, m_batch.data(), m_batch.size() * sizeof(input_event));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return errno == EAGAIN ? 0 : -errno;
+        m_nCount = std::size_t(count) / sizeof(input_event);
+        m_bBrokenOff = std::size_t(count) % sizeof(input_event) != 0;
+        return m_nCount > 0 ? 1 : -ENODEV; // closed, or broken off
+    }
+
     int m_fd;
+    std::array<input_event, BATCH_SIZE> m_batch{};
+    std::size_t m_nNext = 0;   // the first record not yet looked at
+    std::size_t m_nCount = 0;  // the whole records in the batch
+    bool m_bBrokenOff = false; // part of a record followed them
 };
 
 namespace
@@ -175,6 +213,8 @@
 
 void CPedalListener::OnReadable()
 {
+    // Until none is waiting: what the reader already took off the descriptor
+    // would not wake the notifier again.
     input_event event{};
     while (m_pReader) {
         const int rc = m_pReader->Next(event);
@@ -191,9 +231,7 @@
 
 void CPedalListener::HandleEvent(const input_event &event)
 {
-    // Value 2 is the kernel's own key repeat; the listener repeats by itself.
-    if (event.type != EV_KEY || event.value == 2)
-        return;
+    // The readers hand over key changes only; value 0 is a key let go.
     const auto found = std::find(m_keys.begin(), m_keys.end(), int(event.code));
     if (found == m_keys.end())
         return;
